The end-to-end tests for interrupted downloads are weaker than they look. A run that hangs until the test's own limit passes as one the test killed. Later kills fall at fixed times, and nothing checks how those runs ended. If the program ends just before its kill is due, the signal can hit the test process itself. Please make kills safe and tell them apart from hangs. Also stop runs at recognisable stages and in the middle of a page, and check that the next run, including one after a time limit, asks only for the missing pages and leaves every day file complete.

The need starts in `runPlumora`. When a kill is due, it calls `::kill` with `p.processId()` and returns an `Exit` whose `finished` is false. When the run outlasts its limit, `finished` is false as well. The comment on the field says openly that the value covers both cases, so a test that wants to know whether its kill happened has no way to ask.

That matters in the killed-run test. Its first run has a limit of 60000 ms and a condition on the request count, and the test expects `finished` to be false. Suppose the program hangs after ten requests. The condition never holds, the limit passes after 60000 ms, `finished` is false, and the check passes although the program hung. With a separate `killed` flag, the same run gives `killed` false and the check fails.

There is also a race in the kill itself. `processEvents` can deliver the child's end, and nothing between that call and the kill condition looks at the state again. Take `killAfterMs` of 250 and a child whose end is delivered at 250 ms. `QProcess::processId()` returns 0 for a process that is not running, and `kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test. On a fast machine, a kill time close to the natural end of a run is a realistic case.

I fix this by looking at the state right after `processEvents` and by using `QProcess::kill()`, which sends SIGKILL on this platform and does nothing without a process. That leaves a smaller window: the child may end by itself after the last look but before the signal. Its exit status then is not a crash, so I treat the run as finished and read its code and its stderr line as usual. The kill and the wait now stand in one place for both reasons, and the wait is itself checked. `<csignal>` is no longer needed, and `<functional>` takes its place because the stages below hold `std::function` members.

I considered replacing `finished` with an enum of three endings. That would be tidy, but it would touch each check that reads `finished` without making any of them stronger. One extra flag is enough, because the remaining case, a run that overran, is simply neither finished nor killed.

The timed kills at 250, 500, 900 and 1400 ms throw the result of the run away. The comment's reason is fair, since a run may end before its kill time. But a run that ended by itself against a healthy site should have ended with `kFinished`, and one that overran its limit should fail the test. A small helper says exactly that: killed or finished, and if finished, then with status 0.

The upper bound on requests has the same blind spot. It allows `total + 5` on the assumption that five runs were killed. With two weeks the span has 15 days, so `total` is 2 × 15 × 9 = 270 and the bound is 275. If only two of the runs were really killed, three unexplained repeat requests would still pass. Counting the kills makes the bound 272 in that case, and it stays 275 when all five are killed.

Fixed times also say little about where a kill lands. 500 ms can fall in the fetching on one machine and after the end of the run on another. I keep those kills, since they hit arbitrary points, and add a test whose kills depend on what the request counter or the data folder shows. Its stages are the first page asked for, half of the pages stored, the last page asked for, a day file being written, the first day file present, and half of the day files present.

Each stage gets a fresh data folder and one resuming run. Running them one after another on one folder would be cheaper, but a stage whose run finished early would leave everything in place, and the later stages would then hold at once and test nothing. For the three fetching stages the kill has to happen, because the reading of the pages is still ahead. The file stages can pass between two polls, so there a run that ended well is accepted.

After each stage I compare the pages missing on disk with the paths the next run asks for. I compare them as sets on purpose: a request that the killed program had already sent may be read by the site only during the next run, and the same page is then counted twice. It is still a missing page, so the sets agree, and a separate bound of one extra request covers the repeat. This relies on the program fetching pages one after another, which the existing allowance of one cut request per kill already assumes.

A kill in the middle of a page can be made exact. The demo site can stall a request without an answer, or send half of the page and then go silent, so the program is held at a known band. I wait 300 ms after that request arrives, to give the half page time to reach the program, and then kill. I use bands 0, 4 and 8, that is the first page, one in the middle and the last. For band 4, five requests have been made, the pages of bands 0 to 3 are stored and the others are not, and the next run must ask for bands 4 to 8 in that order.

The time limit is the other way a run gets interrupted, and its test stops once it has confirmed that no day file and no part file exist. With the stall on band 2, three requests have been made. Once the fault is cleared and `FileSkip` is on, the next run should ask for bands 2 to 8, seven pages, and build the day file. I put this at the end of the same test, because it needs exactly the state that the stalled run leaves behind.

Several tests repeat the loop over areas and days around `expectDayFileAsPublished`. The new cases need it too, once for all day files and once for those that exist after a kill, so I give each form a helper. The loops in the unattended run and in the recovery after a night of errors use the first one and check the same files as before.

The assumption to watch is that a day file visible under its final name is complete at any instant. The killed-run test already demands this for its timed kills, so the new stages ask for no new guarantee and only aim at it more directly. The extra runs cost some time, which I limit by using one week for the stages and a single day for the half-page cases.

@@ -26,7 +26,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -92,10 +92,12 @@
     g.SaveSettings();
 }
 
-// Runs the program while this process keeps serving; false when it had to be killed.
+// How a run of the program ended: by itself (finished), by a kill the test asked for (killed), or
+// neither of the two when it outlasted its limit and had to be stopped.
 struct Exit {
-    // False covers both a kill asked for by the test and a run that outlasted its limit.
     bool finished = false;
+    // Kept apart from an overrun, so that a hanging program cannot pass for one the test killed.
+    bool killed = false;
     // Stays -1 when the program was killed or crashed, so it cannot be taken for one of the exit
     // statuses.
     int code = -1;
@@ -126,27 +128,35 @@
     // launch.
     QElapsedTimer t;
     t.start();
+    bool killAsked = false;
     while (p.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
         // Handles events in slices of at most 5 ms instead of blocking on the child: a site served
         // from this thread could not answer during a blocking wait, and the program would wait for
         // it in vain.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The child's own end may have been among these events; then nothing is left to kill.
+        if (p.state() == QProcess::NotRunning) break;
         if ((killAfterMs >= 0 && t.elapsed() >= killAfterMs) || (killWhen && killWhen())) {
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            // Waits until the killed process is really gone, so that the files can be examined and
-            // the next run started without it still writing.
-            p.waitForFinished(5000);
-            return {false, -1, t.elapsed(), QString()};
+            killAsked = true;
+            break;
         }
     }
     Exit e;
     e.ms = t.elapsed();
-    e.finished = p.state() == QProcess::NotRunning;
-    if (!e.finished) {
+    if (p.state() != QProcess::NotRunning) {
+        // SIGKILL, which the program can neither catch nor tidy up after.
         p.kill();
-        p.waitForFinished(5000);
-        return e;
+        // Waits until the killed process is really gone, so that the files can be examined and
+        // the next run started without it still writing.
+        EXPECT_TRUE(p.waitForFinished(5000)) << "still running after the kill";
+        // The child may have ended by itself between the last look at its state and the signal. It
+        // then has an exit status of its own and counts as finished.
+        if (!killAsked || p.exitStatus() == QProcess::CrashExit) {
+            e.killed = killAsked;
+            return e;
+        }
     }
+    e.finished = true;
     // A crash also ends the process, but its exit code means nothing, so it is reported as -1.
     e.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     e.err = QString::fromUtf8(p.readAllStandardError());
@@ -274,6 +284,68 @@
     return found;
 }
 
+// Every day file of a run: each area switched on, over each day of the span.
+void expectEveryDayFileAsPublished(const DemoSite& site, const Settings& s, const DaySpan& span) {
+    for (int area : s.areas)
+        for (double d = span.first; d <= span.last; d += 1)
+            expectDayFileAsPublished(site, s.data, area, d, d == span.last);
+}
+
+// A day file may be absent after a kill, but one that exists has to be complete: FileSkip would
+// keep a partial one through all later runs.
+void expectNoPartialDayFile(const DemoSite& site, const Settings& s, const DaySpan& span) {
+    for (int area : s.areas)
+        for (double d = span.first; d <= span.last; d += 1)
+            if (QFileInfo::exists(areas::dayFile(s.data, area, d)))
+                expectDayFileAsPublished(site, s.data, area, d, d == span.last);
+}
+
+// For a run that may end before its kill comes: it must not have hung, and if it ended by itself,
+// it must have ended well.
+void expectKilledOrFinished(const Exit& e) {
+    EXPECT_TRUE(e.killed || e.finished) << "the run outlasted its limit";
+    if (e.finished) EXPECT_EQ(e.code, kFinished) << e.err.toStdString();
+}
+
+int dayFileCount(const Settings& s, const DaySpan& span) {
+    int count = 0;
+    for (int area : s.areas)
+        for (double d = span.first; d <= span.last; d += 1)
+            if (QFileInfo::exists(areas::dayFile(s.data, area, d))) ++count;
+    return count;
+}
+
+// Whether a part file lies beside the day files; those of pages lie in the table folder.
+bool dayFileUnderWay(const QString& data) {
+    for (const QString& f : partFiles(data))
+        if (!f.contains(QStringLiteral("/table/"))) return true;
+    return false;
+}
+
+// A page's path as the site records it.
+QString pagePath(int area, double day, int band) {
+    return QStringLiteral("/%1/table/%2").arg(areas::areaCode(area), areas::pageFileName(day, band));
+}
+
+// The paths of one day's pages from a band to the last one, in the order the program asks for them.
+QStringList pagePathsFrom(int area, double day, int firstBand) {
+    QStringList out;
+    for (int band = firstBand; band < areas::kBandCount; ++band)
+        out << pagePath(area, day, band);
+    return out;
+}
+
+// The paths of the run's pages that are not stored: what a run with FileSkip still has to fetch.
+std::set<QString> missingPages(const Settings& s, const DaySpan& span) {
+    std::set<QString> missing;
+    for (int area : s.areas)
+        for (double d = span.first; d <= span.last; d += 1)
+            for (int band = 0; band < areas::kBandCount; ++band)
+                if (!QFileInfo::exists(areas::pageFile(s.data, area, d, band)))
+                    missing.insert(pagePath(area, d, band));
+    return missing;
+}
+
 // A file that cannot be opened gives the same empty result as an empty file, so existence has to
 // be checked separately where it matters.
 QByteArray fileBytes(const QString& path) {
@@ -300,9 +372,7 @@
     // Two areas, eight days and nine pages make 144 requests, one for each page the program
     // reports as fetched; two areas times eight days are the 16 day files.
     EXPECT_EQ(server.requestCount(), 2 * 8 * 9);
-    for (int area : {kTokyo, kOsaka})
-        for (double d = span.first; d <= span.last; d += 1)
-            expectDayFileAsPublished(server.site(), s.data, area, d, d == span.last);
+    expectEveryDayFileAsPublished(server.site(), s, span);
     EXPECT_TRUE(partFiles(s.data).isEmpty()) << partFiles(s.data).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(server.heads().front().contains("User-Agent: Mozilla/3.0 (compatible)"));
 
@@ -429,6 +499,17 @@
     EXPECT_EQ(server.requestCount(), 3) << "the run stops after the stalled page";
     EXPECT_FALSE(QFileInfo::exists(areas::dayFile(s.data, kTokyo, span.first))) << "no reading pass";
     EXPECT_TRUE(partFiles(s.data).isEmpty());
+
+    // Once the site answers again, a run with FileSkip takes up the work at the stalled page.
+    server.clearFaults();
+    s.fileSkip = true;
+    writeSettings(s);
+    const Exit next = runPlumora(60000);
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.code, kFinished) << next.err.toStdString();
+    EXPECT_EQ(server.paths().mid(3), pagePathsFrom(kTokyo, span.first, 2));
+    expectEveryDayFileAsPublished(server.site(), s, span);
+    EXPECT_TRUE(partFiles(s.data).isEmpty());
 }
 
 TEST(DownloadEndToEnd, AKilledRunNeverLeavesAPartialDayFileThatFileSkipKeeps) {
@@ -443,30 +524,120 @@
     // Killed in the fetch pass, then at several moments of the reading and
     // analysis passes of later runs; every run resumes with FileSkip.
     const int total = 2 * span.days() * 9;
-    EXPECT_FALSE(runPlumora(60000, -1, [&] { return server.requestCount() >= total / 2; }).finished);
+    const Exit first = runPlumora(60000, -1, [&] { return server.requestCount() >= total / 2; });
+    EXPECT_TRUE(first.killed) << "half of the pages were still to come";
+    int kills = first.killed ? 1 : 0;
     for (qint64 after : {250, 500, 900, 1400}) {
-        // The result is not checked, as a run may end before its kill time on a fast machine. What
-        // counts is the state of the files afterwards.
-        runPlumora(60000, after);
-        // A day file may be absent after a kill, but one that exists has to be complete: FileSkip
-        // would keep a partial one through all later runs.
-        for (int area : s.areas)
-            for (double d = span.first; d <= span.last; d += 1)
-                if (QFileInfo::exists(areas::dayFile(s.data, area, d)))
-                    expectDayFileAsPublished(site, s.data, area, d, d == span.last);
+        // A run may end before its kill time on a fast machine, and is then not counted as killed.
+        const Exit cut = runPlumora(60000, after);
+        expectKilledOrFinished(cut);
+        if (cut.killed) ++kills;
+        expectNoPartialDayFile(site, s, span);
     }
     const Exit e = runPlumora(120000);
     ASSERT_TRUE(e.finished);
     EXPECT_EQ(e.code, 0);
     // A page whose request was cut by the kill is asked for again, nothing else.
     EXPECT_GE(server.requestCount(), total);
-    // Five runs were killed, and one cut request for each of them makes up the extra five.
-    EXPECT_LE(server.requestCount(), total + 5);
-    for (int area : s.areas)
-        for (double d = span.first; d <= span.last; d += 1)
-            expectDayFileAsPublished(site, s.data, area, d, d == span.last);
+    // Each run that was really killed can have cut one request.
+    EXPECT_LE(server.requestCount(), total + kills);
+    expectEveryDayFileAsPublished(site, s, span);
     // Partial files that the killed runs may have left must be gone too after a run that finishes.
     EXPECT_TRUE(partFiles(s.data).isEmpty()) << partFiles(s.data).join(QLatin1Char(' ')).toStdString();
+}
+
+// The timed kills above fall wherever the machine's speed puts them. Here each kill falls at a
+// stage that the site's counter or the data folder shows, and one more run completes the work.
+TEST(DownloadEndToEnd, AKillAtEachStageIsMadeGoodByTheNextRun) {
+    const DaySpan span = todaysSpan(1);
+    TestSite server;
+    Settings s = settingsFor(server.url());
+    s.weeks = 1;
+    s.fileSkip = true;
+    s.areas = {kTokyo, kOsaka};
+    const int dayFiles = 2 * span.days();
+    const int pages = dayFiles * areas::kBandCount;
+    struct Stage {
+        const char* name;
+        // The reading of the pages is still ahead, so the kill cannot come too late. The stages
+        // after that may pass between two looks at the folder.
+        bool fetching;
+        std::function<bool()> reached;
+    };
+    const std::vector<Stage> stages{
+        {"first page asked for", true, [&] { return server.requestCount() >= 1; }},
+        {"half of the pages stored", true,
+         [&] { return static_cast<int>(missingPages(s, span).size()) <= pages / 2; }},
+        {"last page asked for", true, [&] { return server.requestCount() >= pages; }},
+        {"a day file being written", false, [&] { return dayFileUnderWay(s.data); }},
+        {"first day file there", false, [&] { return dayFileCount(s, span) >= 1; }},
+        {"half of the day files there", false, [&] { return dayFileCount(s, span) >= dayFiles / 2; }},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // A folder of its own for each stage: files left by the one before would make the
+        // condition hold from the start.
+        s.data = freshDir(QStringLiteral("data"));
+        writeSettings(s);
+        server.resetRequests();
+        const Exit cut = runPlumora(60000, -1, stage.reached);
+        expectKilledOrFinished(cut);
+        if (stage.fetching) EXPECT_TRUE(cut.killed) << "the stage was never seen";
+        expectNoPartialDayFile(server.site(), s, span);
+
+        const std::set<QString> missing = missingPages(s, span);
+        const int before = server.requestCount();
+        const Exit e = runPlumora(120000);
+        ASSERT_TRUE(e.finished);
+        EXPECT_EQ(e.code, kFinished) << e.err.toStdString();
+        // Compared as sets: the site may read the killed run's last request only now, and the page
+        // is then recorded twice.
+        const QStringList asked = server.paths().mid(before);
+        EXPECT_EQ(std::set<QString>(asked.begin(), asked.end()), missing);
+        EXPECT_LE(server.requestCount(), pages + 1);
+        expectEveryDayFileAsPublished(server.site(), s, span);
+        EXPECT_TRUE(partFiles(s.data).isEmpty()) << partFiles(s.data).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// A stall holds the program at a known page, so the kill falls exactly there: before any answer, or
+// with half of the page received.
+TEST(DownloadEndToEnd, APageCutOffByAKillIsAskedForAgainWithTheOnesAfterIt) {
+    const DaySpan span = todaysSpan(0);
+    TestSite server;
+    Settings s = settingsFor(server.url());
+    s.fileSkip = true;
+    for (DemoFault fault : {DemoFault::Stall, DemoFault::StallMidBody})
+        for (int band : {0, 4, areas::kBandCount - 1}) {
+            SCOPED_TRACE(std::string(fault == DemoFault::Stall ? "no answer" : "half a page") +
+                         " in band " + std::to_string(band));
+            s.data = freshDir(QStringLiteral("data"));
+            writeSettings(s);
+            server.resetRequests();
+            server.setPageFault(kTokyo, span.first, band, fault);
+            // The request is counted before it is answered, so the half page is given a moment to
+            // arrive. The program's own time limit is far longer.
+            QElapsedTimer held;
+            const Exit cut = runPlumora(60000, -1, [&] {
+                if (server.requestCount() <= band) return false;
+                if (!held.isValid()) held.start();
+                return held.elapsed() >= 300;
+            });
+            EXPECT_TRUE(cut.killed);
+            ASSERT_EQ(server.requestCount(), band + 1);
+            for (int b = 0; b < areas::kBandCount; ++b)
+                EXPECT_EQ(QFileInfo::exists(areas::pageFile(s.data, kTokyo, span.first, b)), b < band)
+                    << "band " << b;
+            EXPECT_EQ(dayFileCount(s, span), 0);
+
+            server.clearFaults();
+            const Exit e = runPlumora(60000);
+            ASSERT_TRUE(e.finished);
+            EXPECT_EQ(e.code, kFinished) << e.err.toStdString();
+            EXPECT_EQ(server.paths().mid(band + 1), pagePathsFrom(kTokyo, span.first, band));
+            expectEveryDayFileAsPublished(server.site(), s, span);
+            EXPECT_TRUE(partFiles(s.data).isEmpty());
+        }
 }
 
 // A night on which the site answers every page with an error, against a stored fortnight and
@@ -548,6 +719,5 @@
     // Every page is requested again although FileSkip is still on, because the bad night stored
     // nothing that could be skipped.
     EXPECT_EQ(site.server().requestCount(), span.days() * 9);
-    for (double d = span.first; d <= span.last; d += 1)
-        expectDayFileAsPublished(site.server().site(), s.data, kTokyo, d, d == span.last);
-}
+    expectEveryDayFileAsPublished(site.server().site(), s, span);
+}
